replacefile can leave its temporary file behind. If a hangup, an interrupt or a termination request ends the run during the write, or the text exceeds the process's file size limit, a stray file with a random suffix stays next to the target. Such a signal should take effect only once the replacement is finished or cleaned up. Exceeding the size limit should come back as an ordinary EFBIG failure, with the old target untouched. A successful replacement should also be flushed in its directory where the system allows, so that a crash soon afterwards does not undo it.

The contract of replacefile is that the target is either the old file or the complete new one, and that a failure removes the temporary file. The present code keeps this for failures that arrive as return values: when r is not ok at the end, it calls unlink on the temporary name. Between mkstemp and that unlink, however, nothing protects against the process being ended from outside. A signal whose default action is termination skips the rest of the function, so neither the rename nor the unlink happens.

The target itself is safe in that case, because only the rename touches it. What remains is litter: a file named after the target plus a dot and six random characters. Each interrupted run picks a new random name, so the leftovers accumulate in the user's directory and nothing in this function ever collects them. The flush to disk makes the window wider than it looks, since a large text on a slow disk can keep the function between mkstemp and rename for a noticeable time.

The file size limit is a second way into the same hole, and it deserves separate thought. Suppose the limit is 4096 bytes and the text for out.inc has 10000 bytes. The first write stores 4096 bytes and returns short. The next one starts at the limit, so the kernel raises SIGXFSZ and, if the process survives that, returns EFBIG. Under the default action the process does not survive it, so a 4096-byte temporary file stays beside out.inc and the caller never receives a result.

I want to hold these signals back for as long as the temporary file exists. A small scope object, signalhold, blocks SIGHUP, SIGINT, SIGTERM and SIGXFSZ with pthread_sigmask when it is constructed and restores the previous mask when it is destroyed. In replacefile it is constructed just before mkstemp and lives until the function returns, so each path after that point has either renamed or unlinked the file before the mask is restored. A SIGINT that arrives during the flush therefore waits, the rename completes, and only then does the program react to it as it normally would.

The obvious alternative is a signal handler that unlinks the temporary file. That needs a global copy of the name, and it would have to replace and later restore whatever handlers the program has installed. Blocking leaves the dispositions alone, so a program with its own SIGINT handler still gets that handler called, only slightly later. I also considered checking for a pending signal and abandoning the write early, but on Linux a blocked signal can be pending even when the program ignores it. Under nohup, a harmless SIGHUP would then turn a good write into a failure.

SIGXFSZ needs one more step than the other three. If it were merely blocked, the write would fail with EFBIG and the cleanup would run, but restoring the mask would then deliver the pending signal and end the process anyway. So the destructor checks sigpending and takes the signal with sigwait before it restores the mask. With the same 10000-byte text and 4096-byte limit, the second write now returns EFBIG, r.error holds EFBIG, the temporary file is unlinked, and the caller gets an ordinary failed writeresult.

Dropping a signal is only right when it belongs to this write. A caller may have blocked SIGXFSZ itself and may already have one pending on entry, and that one is not mine to consume. The constructor therefore records in earlier_ whether a SIGXFSZ was pending before the hold, and the destructor drops one only if there was none. If pthread_sigmask fails, held_ stays false and the destructor does nothing, so the replacement proceeds without protection, exactly as it does today.

SIGQUIT stays out of the list on purpose. If a flush hangs on a bad disk, the user should keep a keyboard way to stop the program, and a leftover file is an acceptable price for that. SIGKILL cannot be blocked at all. The mask also belongs to the calling thread, so in a multithreaded program a termination signal could still reach another thread and end the process. This is probably a single-threaded command-line tool, where the calling thread's mask is enough.

The other interruption is a crash or a power cut just after success. savefd flushes the contents of the temporary file, but the rename is a change to the directory, and nothing flushes that. After a crash the directory on disk may still have the old entry for the target and the temporary name beside it, although replacefile reported success. The fix is to open the directory after the rename, call fsync on it and close it.

That directory flush has to be best effort. By the time it runs, the new file is already in place, so reporting an error would contradict the promise that a failed replacement leaves the old target as it was. There are also legitimate reasons for it not to work: a directory can be writable and searchable without being readable, in which case open with O_RDONLY fails even though mkstemp and rename succeed. Such replacements succeed now and must keep doing so, so flushdirectory returns nothing.

The directory name is already computed inside temppattern for the pathconf call, so I move that expression into directoryof and use it in both places. For out.inc it gives "." and for build/out.inc it gives build/, the same values as the present expression, so the name limit lookup does not change. In replacefile I compute the string before mkstemp rather than at the point of use. It allocates, and an exception after the temporary file exists would be one more way to leave that file behind.

For callers, the signatures and the writeresult fields stay the same. The driver takes the error from writeout and replacefile, so EFBIG reaches it through the path it already uses for a full disk. The visible differences are that SIGHUP, SIGINT and SIGTERM wait until a running replacement is over, and that exceeding the size limit no longer ends the process from inside replacefile. Writing to a device or a pipe goes through writedirect, which creates no temporary file and does not need the hold.

A test for the limit can fork a child that sets RLIMIT_FSIZE to 4096 and replaces an existing file with 10000 bytes. It should see EFBIG, the old contents intact, no other file in the directory, and a normal exit from the child. A second test can compare the thread's signal mask before and after a successful call and a failed one. For termination, a child can replace a large file in a loop while the parent sends SIGTERM; afterwards the directory should hold only the target, complete. The effect of the directory flush cannot be checked without a real crash, so there I would only confirm that a write into an unreadable but writable directory still succeeds.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr const char* TEMPSUFFIX = ".XXXXXX";
 constexpr size_t TEMPSUFFIXLEN = 7;
+
+// The signals that would end the run with the temporary file left behind: a closed terminal, an
+// interrupt, a request to end, and a write past the file size limit.
+constexpr int HELDSIGNALS[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
 
 mode_t createmode() {
     const mode_t mask = ::umask(0);
@@ -22,11 +27,17 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The directory that holds path's last component: "." for a bare name, else up to the last slash.
+std::string directoryof(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // The temporary name next to path: its directory, then as much of its last component as fits
 // the directory's name limit with the suffix.
 std::string temppattern(const std::string& path) {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string dir = directoryof(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
     if (limit <= 0)
@@ -64,6 +75,62 @@
             (void)!::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid);  // the group alone, if allowed
     }
     return ::fchmod(fd, old.st.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+// Holds back HELDSIGNALS in the calling thread for as long as it lives. One that arrives
+// meanwhile is delivered at the end and acts as it always would. Only the SIGXFSZ of a write
+// made meanwhile is dropped: that write has already failed with EFBIG.
+class signalhold {
+public:
+    signalhold() {
+        earlier_ = sizepending();
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : HELDSIGNALS)
+            sigaddset(&held, s);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+
+    ~signalhold() {
+        if (!held_)
+            return;
+        if (!earlier_ && sizepending())
+            dropsize();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    signalhold(const signalhold&) = delete;
+    signalhold& operator=(const signalhold&) = delete;
+
+private:
+    // Whether a SIGXFSZ is pending for this thread.
+    static bool sizepending() {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    // Takes the pending SIGXFSZ without its action.
+    static void dropsize() {
+        sigset_t size;
+        sigemptyset(&size);
+        sigaddset(&size, SIGXFSZ);
+        int taken = 0;
+        (void)::sigwait(&size, &taken);
+    }
+
+    sigset_t before_ {};    // the mask to go back to
+    bool held_ = false;
+    bool earlier_ = false;  // a SIGXFSZ was pending before: the caller's, not to be dropped
+};
+
+// Flushes a directory to disk, so that a rename in it outlasts a crash. Best effort: the rename
+// is done by then, and a directory may be writable but not readable, or not flushable at all.
+void flushdirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 // Writes to an existing device or pipe as it is.
@@ -117,6 +184,8 @@
     const std::string pattern = temppattern(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    const std::string dir = directoryof(path);  // made here: nothing may throw once the file exists
+    const signalhold hold;  // until the temporary file is renamed or removed
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         r.error = errno;
@@ -130,6 +199,8 @@
         r.error = errno;
     if (!r.ok())
         ::unlink(name.data());
+    else
+        flushdirectory(dir);
     return r;
 }
 
